The fixture's platform in the inspector reading tests turns every short read into 0. No dump test can therefore reach the case where a read stops at the first unreadable byte and still delivers the bytes before it, which is how the platform interface describes reading memory. Let a test choose that behaviour, and keep failing whole as the default. Cover dumps under it: a partly readable range keeps its bytes after a single read, and a range with nothing readable is still retried 8 bytes shorter when more than 8 were asked for.

`WholeReadPlatform` overrides `readMemory` to record the size asked for, call the scripted version, and return 0 whenever the count is smaller than `into.size()`. That models a system whose read fails whole, and it lets a dump test see a retry. The cost is that the fixture can never return a count strictly between 0 and the size asked for, because the final expression removes every such value.

The platform interface promises something different: `readMemory` copies the bytes from the address up to the first unreadable one and returns how many. `readDumpBytes` is documented to match, since it asks for 8 fewer bytes only when none can be read and more than 8 were asked for. A short but non-empty read should therefore be kept as it is. If someone changed the retry condition from "nothing came back" to "fewer came back than were asked for", a fixture that only fails whole could not tell the two apart, because under it every short read is also an empty one.

Take 24 readable bytes at 0x10000 and a dump of 32. With the present override, the scripted read finds 24, the comparison with 32 turns that into 0, and the dump asks again for 24, so the sizes recorded are 32 and then 24. With short reads let through, the first call returns 24 and the dump should stop there, with only 32 recorded. Both paths deliver 24 bytes, so the result alone does not distinguish them, and the recorded sizes have to be checked too. A dump of 40 differs in the result as well: failing whole, both 40 and the retry at 32 give 0, while a read that stops short gives 24 at once.

I make the behaviour a public flag on the fixture's platform, `failsWhole`, which starts as true. The return expression applies the rule that turns short reads into 0 only while the flag is set, so a test that does not touch it gets what it gets now. The size is recorded before the flag matters, so `asked` means the same in both modes.

The alternative is a second platform class that only records sizes. It would repeat the recording, and it would need its own fixture, because `platform_` is a member of the existing one by value. Using `ScriptedPlatform` directly would lose `asked`, which is the evidence this test needs. A flag is also how the scripted platform already lets tests vary its behaviour, with plain public members such as `heapsFail` and `unreadable`.

The new test switches the flag off and runs a table of cases. Three of them read from the 24 readable bytes: exactly 24, then 32, then 40, each giving 24 bytes from one read. The other three start at 0x20000, where nothing is readable, because allowing short reads must not disable the retry. There a request for 32 is followed by one for 24. A request for 9 is followed by one for 1, which is the smallest size that still qualifies for a retry. A request for 8 is not repeated, since the documented condition is more than 8.

Besides the count and the sizes, I want to know that the buffer holds what the count claims. The buffer is zeroed before each case and the readable bytes are all 0xAB, so counting the 0xAB values in the whole buffer must give exactly the number reported. That catches both a count that is too high and bytes written beyond it. It uses `std::count`, so the file needs `<algorithm>`. Each case also carries a short description for `SCOPED_TRACE`, because 32 appears at both addresses and the size alone would not identify a failure.

Some comments need to follow. The one at the top of the file says that a read fails whole, and the ones on the class and on `readMemory` say the same without condition, so each has to mention the other mode. The comment on `asked` speaks of a single dump test that clears it, and there will be two. Nothing in the program itself has to change, since the new expectations follow from what `readMemory` and `readDumpBytes` already promise.

@@ -2,12 +2,14 @@
  * Tests the inspector's reading calls against a scripted platform: whether a listed process is
  * still the one shown, how a region walk starts, which modules and heaps are listed, how heap
  * entries are capped, and how dump bytes are read. The fixture adds one process and wraps the
- * scripted platform so that a read fails whole and records every size asked for, which lets the
- * dump test see its retries. Each read names its process by identifier and start time, so a later
- * process that takes the same identifier reads as nothing.
+ * scripted platform so that a read fails whole, or stops short where a test asks for that, and
+ * records every size asked for, which lets the dump tests see their retries. Each read names its
+ * process by identifier and start time, so a later process that takes the same identifier reads as
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -23,19 +25,21 @@
 constexpr std::uint32_t kPid = 4242;
 constexpr std::uint64_t kHeap = 0x7F0000000000;
 
-// Reads as a system whose read fails whole when any byte asked for is unreadable, and keeps the
-// sizes asked for.
+// Reads as a system whose read fails whole when any byte asked for is unreadable or, with
+// failsWhole off, as one whose read stops at the first such byte; keeps the sizes asked for.
 class WholeReadPlatform : public ScriptedPlatform {
   public:
-    // Records the size asked for, then turns any short read into 0, so that asking 32 bytes where
-    // only 24 are readable returns nothing rather than 24.
+    // Records the size asked for, then, while failsWhole is set, turns any short read into 0, so
+    // that asking 32 bytes where only 24 are readable returns nothing rather than 24.
     std::size_t readMemory(const ProcessRef& process, std::uint64_t address,
                            std::span<std::uint8_t> into) override {
         asked.push_back(into.size());
         const std::size_t n = ScriptedPlatform::readMemory(process, address, into);
-        return n < into.size() ? 0 : n;
-    }
-    // Sizes in call order; the dump test clears it before each case.
+        return failsWhole && n < into.size() ? 0 : n;
+    }
+    // false: a short read gives the bytes before the first unreadable one.
+    bool failsWhole = true;
+    // Sizes in call order; the dump tests clear it before each case.
     std::vector<std::size_t> asked;
 };
 
@@ -224,5 +228,36 @@
     EXPECT_EQ(readDumpBytes(platform_, kPid, shown, 0x10000, std::span(bytes.data(), 16)), 0u);
 }
 
+TEST_F(InspectorReading, DumpKeepsAReadThatStopsShortAndRetriesOnlyOneThatGaveNothing) {
+    platform_.failsWhole = false;
+    process_->readable[0x10000] = std::vector<std::uint8_t>(24, 0xAB);
+    std::array<std::uint8_t, 64> bytes{};
+    const struct {
+        const char* what;
+        std::uint64_t address;
+        std::size_t wanted;
+        std::size_t read;
+        std::vector<std::size_t> asked;
+    } cases[] = {
+        {"all readable", 0x10000, 24, 24, {24}},
+        {"the last 8 unreadable", 0x10000, 32, 24, {32}},
+        {"the last 16 unreadable", 0x10000, 40, 24, {40}},
+        {"nothing readable", 0x20000, 32, 0, {32, 24}},
+        {"nothing readable, just long enough to retry", 0x20000, 9, 0, {9, 1}},
+        {"nothing readable, too short to retry", 0x20000, 8, 0, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform_.asked.clear();
+        bytes.fill(0);
+        EXPECT_EQ(readDumpBytes(platform_, kPid, started(), c.address,
+                                std::span(bytes.data(), c.wanted)),
+                  c.read);
+        EXPECT_EQ(platform_.asked, c.asked);
+        // The buffer holds exactly as many of the process's bytes as were reported.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0xAB)), c.read);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
